查询最终 can show a wrong final value. When the reader loses data partway through the input, its moves end as they do at the end of the file, and the query presents the value reached so far as if it were final. The command that writes the file runs on the shared command skeleton, which refuses such an input, but the query follows its own separate sequence. Make the query follow the same rules as the command: an input that could not be read completely gives "打开文件失败!" and no value. Results and failure texts for complete inputs must stay as they are.

The query in queryFinalValueOrThrow is a second, hand-written version of what a command does. It checks the parameters, loads Penwold, finds Fun_Create, opens a reader, loads Morvath, runs the recursion and formats outcome.finalValue. Between running and formatting it checks only outcome.expressionOk. Nothing there asks whether the reader actually got through the file.

That matters because of how the reader reports lost data. Its interface says that when memory runs out for a line, or the file cannot be read, the move returns 0 just as it does at the end of the file, and ReadFailed is the only sign of the difference. A recursion that stops when a move returns 0 therefore looks finished. Its final value is then the value of the last row that happened to arrive.

Take the standard kind with the expression X1+Y, initial value 0, 0 decimals, and a first column holding 1, 2 and 3. Read completely, the recursion gives 1, 3 and 6, and the query returns "6.". If the read of the third row fails, the recursion ends with 3 and the present code returns "3.". That is a well-formed number with nothing to suggest it is wrong. With the new code the second case reports "打开文件失败!" and returns nothing, while the complete file still gives "6.".

The worst case is a loss at the very first data row. No row is computed, so the final value is the initial value: with an initial value of 5 the query answers "5.". For a file that really has no data rows that is the intended answer, so I cannot detect the problem from the value or from the row count. The signal has to come from the reader.

runRecursionCommand does not have this gap, because it goes through tess::runCommand. The skeleton is documented to end a command whose reader lost data as an input that cannot be read, with the text "打开文件失败!" and nothing shown. It also supports commands that produce a text instead of a file, through the showText step, and that is exactly what the query is.

The smallest remedy would be a ReadFailed check after runRecursion in the query. It would work, but it keeps the second sequence, and that sequence is why the check is missing in the first place. Any later rule in the skeleton would have to be remembered here again. I prefer to run the query on the skeleton and let the command and the query differ only in their last step.

Both then need the same things: the parameters, the evaluation path, and Morvath loaded late and kept while the rows are walked. I put these into a small class, RecursionJob, with one method that loads Morvath and one method for each of the two endings. The object is created before runCommand is called, so Morvath outlives the skeleton's reader and Penwold, which is the lifetime the comment in runRecursionCommand already asks for.

The handling of a refused expression is also written twice, once in writeRecursionRows and once in the query: the same test, the same kExpressionErrorText, and a different way of saying no. I move it into runReported, which returns the outcome, or nothing after the report. writeRecursionRows keeps its signature and its bool result, and it still writes the column-name line before the recursion starts, so an expression error still leaves that part in the output it was given.

The order of failures needs care, because a user with two mistakes sees only the first. The query checks kind and decimals before it touches any library or file, whereas the skeleton opens the input before it calls ask. If I moved checkParams into ask, a bad decimals value together with a missing file would change its message from kBadDecimalsText to the open failure. So checkParams stays ahead of runCommand, and only the loading of Morvath goes into ask. That keeps the present sequence of parameters, Penwold, input, Morvath, expression.

In runRecursionCommand the order does not change either: the dialog's answer first, then checkParams, then Morvath. One detail does: the row step now reports through the context's feedback instead of the captured one, as the ask step already does. The skeleton documents that feedback as the place where its steps report, so both should reach the same receiver, and the text is unchanged.

Exceptions need one more look. The skeleton promises never to throw and reports a failure inside its steps with the thrown-failure text. However, checkParams, the construction of the steps and the copy of the resulting text all happen outside it. The query is called from a button of the dialog, so I keep the try and catch in queryFinalValue around the whole body. The separate throwing function then has no purpose, and its body moves into that try block.

There are two things I still want to confirm in the skeleton. A null reader from Fun_Create gives "打开文件失败!" in the present query, and runCommand probably answers the same way, but its documentation does not spell that case out. The query also runs while the dialog of a surrounding command is open, so runCommand will probably be entered from inside another command's ask step. Nothing documented forbids that, and the query already loads Penwold a second time there, but it deserves a trial in the program.

The main test should use Penwold's Fun_FailLineReadAfter to fail a read among the data rows. It should then expect queryFinalValue to return nothing and the feedback to hold exactly one failure, "打开文件失败!". A second case should fail the first data row with a nonzero initial value, since that is where the wrong answer looks most plausible. The hook counts every line read by any reader, header lines included, so the test has to choose its count with that in mind and turn the hook off afterwards.

The same test should repeat the query with the hook off and expect the ordinary final value, which shows that the refusal comes from the lost read alone. It is also worth pinning the failure order with a decimals value out of range and a missing file, which must still give the decimals message. The existing checks on a missing input, on stray marks in the expression and on the text of the final value apply unchanged.

@@ -17,6 +17,19 @@
     // the last field, which reads as 0 like any missing one.
     if (column > INT_MAX) return 0.0;
     return tess::toDouble(reader.GetField(static_cast<int>(column)));
+}
+
+// runRecursion for a caller that answers the user: an expression it refuses
+// is reported here, and nothing comes back.
+std::optional<RecursionOutcome> runReported(IDataReader& reader, tess::LibHandle morvath,
+                                            const RecursionParams& params, tess::Feedback& feedback,
+                                            const std::function<void(IDataReader&, double)>& onRow, EvalPath path) {
+    const RecursionOutcome outcome = runRecursion(reader, morvath, params, onRow, path);
+    if (!outcome.expressionOk) {
+        feedback.reportFailure(kExpressionErrorText);
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -116,40 +129,67 @@
     return tess::cutAfterDecimals(tess::formatC("%.15lf", value), decimals < 0 ? 0 : decimals);
 }
 
+namespace {
+
+// One recursion as the steps of the shared skeleton need it: the parameters
+// and Morvath. The command and 查询最终 differ only in the step that ends
+// them, writeRows or showFinalValue; both need loadLibrary to have succeeded.
+class RecursionJob {
+public:
+    RecursionJob(const RecursionParams& params, EvalPath path) : m_params(params), m_path(path) {}
+
+    // For the dialog to fill.
+    RecursionParams& params() { return m_params; }
+
+    // False once a missing library or export is reported.
+    bool loadLibrary(tess::Feedback& feedback) {
+        m_morvath = loadMorvath(feedback);
+        return m_morvath != nullptr;
+    }
+
+    bool writeRows(tess::CommandContext& c, tess::OutputFile& out) const {
+        return writeRecursionRows(c.reader, out, m_morvath->handle(), m_params, c.feedback, m_path);
+    }
+
+    bool showFinalValue(tess::CommandContext& c, std::string& text) const {
+        const std::optional<RecursionOutcome> outcome =
+            runReported(c.reader, m_morvath->handle(), m_params, c.feedback, {}, m_path);
+        if (!outcome) return false;
+        text = finalValueText(outcome->finalValue, m_params.decimals);
+        return true;
+    }
+
+private:
+    RecursionParams m_params;
+    EvalPath m_path;
+    std::unique_ptr<LibHolder> m_morvath;
+};
+
+}  // namespace
+
 bool writeRecursionRows(IDataReader& reader, tess::OutputFile& out, tess::LibHandle morvath,
                         const RecursionParams& params, tess::Feedback& feedback, EvalPath path) {
     // Without a column-name line this is "" and nothing is written.
     out.write(reader.GetColumnLineEx(kRecursionColumnName));
-    const RecursionOutcome outcome = runRecursion(
-        reader, morvath, params,
-        [&](IDataReader& row, double r) {
-            out.write(lineBytes(row));
-            out.writeLine(resultText(r, params.decimals));
-        },
-        path);
-    if (!outcome.expressionOk) {
-        feedback.reportFailure(kExpressionErrorText);
-        return false;
-    }
-    return true;
+    const auto writeRow = [&](IDataReader& row, double r) {
+        out.write(lineBytes(row));
+        out.writeLine(resultText(r, params.decimals));
+    };
+    return runReported(reader, morvath, params, feedback, writeRow, path).has_value();
 }
 
 tess::CommandResult runRecursionCommand(const std::string& path, const AskRecursion& ask, tess::Feedback& feedback,
                                         EvalPath evalPath) {
-    // Held outside the skeleton: loaded after the dialog, used by the rows,
-    // freed once the reader and Penwold are gone.
-    std::unique_ptr<LibHolder> morvath;
-    RecursionParams params;
+    // Held outside the skeleton: its Morvath is loaded after the dialog, used
+    // by the rows, and freed once the reader and Penwold are gone.
+    RecursionJob job({}, evalPath);
     tess::CommandSteps steps;
     steps.suffix = kRecursionSuffix;
     steps.ask = [&](tess::CommandContext& c) {
-        if (!ask(c.inputPath, params) || !checkParams(params, c.feedback)) return false;
-        morvath = loadMorvath(c.feedback);
-        return morvath != nullptr;
+        if (!ask(c.inputPath, job.params()) || !checkParams(job.params(), c.feedback)) return false;
+        return job.loadLibrary(c.feedback);
     };
-    steps.writeRows = [&](tess::CommandContext& c, tess::OutputFile& out) {
-        return writeRecursionRows(c.reader, out, morvath->handle(), params, feedback, evalPath);
-    };
+    steps.writeRows = [&](tess::CommandContext& c, tess::OutputFile& out) { return job.writeRows(c, out); };
     return tess::runCommand(path, steps, feedback);
 }
 
@@ -164,41 +204,23 @@
         feedback, evalPath);
 }
 
-namespace {
-
-std::optional<std::string> queryFinalValueOrThrow(const std::string& path, const RecursionParams& params,
-                                                  tess::Feedback& feedback) {
-    if (!checkParams(params, feedback)) return std::nullopt;
-    // Declared in this order so the reader goes before Penwold, its heap.
-    LibHolder penwold("Penwold.dll");
-    auto create = penwold.find<PenwoldCreateFn>("Fun_Create");
-    if (!create) {
-        feedback.reportFailure(tess::kLoadFailedText);
-        return std::nullopt;
-    }
-    ReaderHolder<IDataReader> reader(create());
-    if (!reader || !reader->Open(path.c_str())) {
-        feedback.reportFailure(tess::kOpenFailedText);
-        return std::nullopt;
-    }
-    std::unique_ptr<LibHolder> morvath = loadMorvath(feedback);
-    if (!morvath) return std::nullopt;
-    const RecursionOutcome outcome = runRecursion(*reader.get(), morvath->handle(), params);
-    if (!outcome.expressionOk) {
-        feedback.reportFailure(kExpressionErrorText);
-        return std::nullopt;
-    }
-    return finalValueText(outcome.finalValue, params.decimals);
-}
-
-}  // namespace
-
 std::optional<std::string> queryFinalValue(const std::string& path, const RecursionParams& params,
                                            tess::Feedback& feedback) {
     // Called from a button of the dialog: nothing may leave through the
     // window system's event loop.
     try {
-        return queryFinalValueOrThrow(path, params, feedback);
+        // Before the skeleton, which opens the input first: parameters out of
+        // range are reported whether or not the input can be opened.
+        if (!checkParams(params, feedback)) return std::nullopt;
+        RecursionJob job(params, EvalPath::Fastest);
+        tess::CommandSteps steps;
+        steps.ask = [&](tess::CommandContext& c) { return job.loadLibrary(c.feedback); };
+        steps.showText = [&](tess::CommandContext& c, std::string& text) { return job.showFinalValue(c, text); };
+        // Not ok also when a read lost data: the value reached by then is
+        // not the final one.
+        const tess::CommandResult result = tess::runCommand(path, steps, feedback);
+        if (!result.ok) return std::nullopt;
+        return result.text;
     } catch (...) {
         feedback.reportFailure(tess::thrownFailureText());
         return std::nullopt;
